The reference decoder gets frames with fewer than two columns wrong. It takes two raw samples for every row regardless of the width. In a one-column frame the second sample therefore lands in the next row, and `pixels` advances by two for a row that has one pixel. A one-column row should take exactly one raw sample, and a row without columns should take no data. This decoder is the yardstick for the table decoder, so its image and pixel count must be right for narrow frames too. Results for frames two or more columns wide must stay as they are.

`DecodeRows` starts every row by producing two raw samples. In the aligned branch it stores `row[0]`, increments `result.pixels`, checks the following byte, stores `row[1]` and increments again. The unaligned branch stores both samples together and adds 2 to the count. Neither branch looks at `width`. Only the loop over codes does, and it runs from column 2 up to `width`, so it is simply empty for a narrow frame.

That is correct as long as a row has at least two columns. With `width` equal to 1, the row pointer advances by one element per row, so `row[1]` is the first pixel of the following row. The sample stored there is overwritten when the following row is decoded, while the bytes it came from are already consumed. Each row therefore uses up two bytes of data for one pixel, and the image drifts away from the data. With `width` equal to 0 the row has no column for either sample, yet the code still takes both.

Take a frame one column wide and three rows high, with the data bytes 10, 20, 30. Today row 0 stores 10 and 20 in the first two pixels. Row 1 then replaces the 20 with 30 and returns false, because there is no fourth byte. The image is 10, 30, 0 and `result.pixels` is 3, which looks like a full frame. With one sample per row, the image becomes 10, 20, 30, the count is still 3, and the function returns true because every row was filled.

A fourth byte, 40, shows the counting error as well. Today row 1 stores 30 and 40, row 2 finds no data, and `result.pixels` is 4 for a frame of three pixels. After the change the count stops at 3, the function returns true, and the byte 40 stays unread. The overall verdict on such a frame probably changes too, since the decoder no longer claims that the data ran out. That is the right outcome, because a whole byte really is left over.

The fix is to limit the number of raw samples to the number of columns, using `std::min` of `width` and a named constant for the usual two. I also consider rejecting every frame narrower than two columns. That would be shorter, but it would report a failure for data from which each pixel can be read without ambiguity. Another option is to read the second sample and discard it. That would keep consuming two bytes for a one-pixel row, which is the very cause of the drift. Treating the raw samples as the row's leading pixels keeps the count, the image and the data in step.

Both branches can then use the same limit. In the aligned branch each sample fills its own byte, so checking and producing them one at a time keeps the present rule: a row can still produce its first pixel when the second byte is missing. In the unaligned branch, two samples span three bytes, so the last byte needed is `byte + rawSamples`. For two samples that is the same `byte + 2` as now, and both samples are still produced together. In practice that branch always has two samples, because a narrow row reads only whole bytes and stays aligned. The loop over codes starts at `rawSamples`, which is again 2 for every frame that has codes.

With a width of 0 the limit is 0, so the aligned loop has no iterations, no byte is required, and the pixel count stays at 0. For a width of 2 or more, all bounds and counts evaluate to their present values, so those frames decode as before.

A test should pin down the two one-column examples, including the pixel count, and a two-column frame with a single data byte, which must still produce one pixel. The property test compares this decoder with the table decoder, so what the table decoder does with one column still has to be checked before that test generates such widths. The fuzzer passes its frame width straight through, and it probably uses ordinary widths only, but the same check applies there.

@@ -1,5 +1,7 @@
 // Plain bit-at-a-time tree-walking decoder of compressed frames, the yardstick for the table decoder.
 #include "reference_decoder.h"
+
+#include <algorithm>
 
 #include "imagelib/huffman_code_book.h"
 
@@ -9,6 +11,9 @@
 
 // A frame may end up to this many pixels short and still count as good, except in still mode.
 constexpr std::uint32_t kShortFramePixels = 64;
+
+// A row starts with this many raw samples, or with one per column when it has fewer columns.
+constexpr unsigned kRawSamples = 2;
 
 // Reads most significant bit first; it checks no bounds, so callers test ByteExists or BitExists
 // before each read.
@@ -41,30 +46,31 @@
     std::size_t m_position = 0;
 };
 
-// Decodes row after row; false when the data ran out first.
+// Decodes row after row; false when the data ran out first. A row with fewer than kRawSamples
+// columns holds one raw sample per column and no codes.
 bool DecodeRows(const TreeNode* root, BitReader& bits, unsigned width, unsigned height, ReferenceResult& result)
 {
+    const unsigned rawSamples = std::min(width, kRawSamples);
     for (unsigned y = 0; y < height; ++y) {
         std::uint8_t* row = result.image.data() + std::size_t{y} * width;
         const std::size_t byte = bits.Position() / 8;
         // When aligned, each raw sample fills its own byte, so the first is produced even when the
         // second byte is missing.
         if (bits.Position() % 8 == 0) {
-            if (!bits.ByteExists(byte)) return false;
-            row[0] = static_cast<std::uint8_t>(bits.Byte());
-            ++result.pixels;
-            if (!bits.ByteExists(byte + 1)) return false;
-            row[1] = static_cast<std::uint8_t>(bits.Byte());
-            ++result.pixels;
+            for (unsigned x = 0; x < rawSamples; ++x) {
+                if (!bits.ByteExists(byte + x)) return false;
+                row[x] = static_cast<std::uint8_t>(bits.Byte());
+                ++result.pixels;
+            }
         } else {
-            // When unaligned, the two samples span three bytes and both are produced only once the
-            // third exists; e.g. position 30 covers bits 30..45, bytes 3 to 5.
-            if (!bits.ByteExists(byte + 2)) return false;
-            row[0] = static_cast<std::uint8_t>(bits.Byte());
-            row[1] = static_cast<std::uint8_t>(bits.Byte());
-            result.pixels += 2;
+            // When unaligned, the samples span one byte more than their number and are produced
+            // only once the last of these exists; e.g. two samples at position 30 cover bits
+            // 30..45, bytes 3 to 5.
+            if (!bits.ByteExists(byte + rawSamples)) return false;
+            for (unsigned x = 0; x < rawSamples; ++x) row[x] = static_cast<std::uint8_t>(bits.Byte());
+            result.pixels += rawSamples;
         }
-        for (unsigned x = 2; x < width; ++x) {
+        for (unsigned x = rawSamples; x < width; ++x) {
             const TreeNode* node = root;
             // 0 goes left and 1 goes right until a leaf; a code cut off by the end of data returns
             // false without producing its pixel.
